When a form's OnClose handler sets the action to caMinimize, the form does not minimise: the main form ends the program and any other form is hidden. Closing a visible, framed form that has its own window should minimise it and keep it visible to the program, and Show should restore a minimised form. Other forms should keep today's result. Without this, a program cannot offer closing to the task bar.

TCloseAction offers caMinimize, but Close never looks at it. After OnClose has run, the only value tested is caNone, which returns. Every other value reaches the test for the main form, so caMinimize is treated exactly like caHide. Take a sizeable main form whose handler sets action to caMinimize: today Application->Terminate() is called and the program ends. For a secondary form the same choice takes the else branch, and the form is hidden, as TForm's declaration promises for any form but the main one.

I handle caMinimize right after the caNone test, before the main form is singled out, because the handler's explicit choice should count for the main form too. The sizeable main form then gets w->showMinimized() and Close returns, so Terminate is not reached. I call the widget directly and do not go through SetVisible(false), since that would make the form invisible to the program and probably run OnHide, while a minimised form is still a visible one. Visible() therefore stays true.

Three kinds of form should not take this path. A hidden form must not appear as an icon because someone called Close on it, and its Visible() would then disagree with its widget. A bsNone form has no frame, and here such a form can be a screen-covering one that holds the keyboard, so putting it away while it stays visible would be a poor result. An embedded form lives inside a host's window and has no top-level window to minimise. All three fall through to the code that follows, so a borderless form with caMinimize gives the same result as today. caFree is not affected either.

Minimising also needs a way back. Show starts with SetVisible(true), which has nothing to change on a form that is already visible, and the raising and activating that probably follows leaves it to the window manager whether a minimised window is restored. I clear Qt::WindowMinimized before SetVisible(true), so a form that was minimised and then hidden also appears at its proper size instead of as an icon. Only that flag goes: a window state of minimised plus maximised becomes maximised, and a window that is not minimised is not touched. On Wayland the compositor may still decide for itself whether the window comes back. The comment in closeEvent says that the form's close hides or ends the program, so it has to mention minimising as well.

A test should close a shown bsSizeable form with caMinimize and check that Visible() is true, the widget's isMinimized() is true and OnHide has not run. Calling Show afterwards should make isMinimized() false. The same close on a bsNone form that is not the main form should leave Visible() false, and a main form closed with caMinimize should leave the application running. It still has to be checked that no existing OnClose handler sets caMinimize while relying on the form being hidden.

@@ -162,7 +162,8 @@
     void closeEvent(QCloseEvent* e) override
     {
         // The window system's close (the system menu, the close key) is the
-        // form's own close, which hides or ends the program.
+        // form's own close, which hides or minimises the form, or ends the
+        // program.
         e->ignore();
         if (control && e->spontaneous())
             CallGuarded([this] { form()->Close(); });
@@ -347,8 +348,12 @@
 
 void TForm::Show()
 {
+    QWidget* w = WidgetOf(this);
+    // A minimised window is not in front: it is restored first, to its
+    // maximised size if it had that before.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     SetVisible(true);
-    QWidget* w = WidgetOf(this);
     // A form inside a host's window keeps the place the host gave it, and
     // the host keeps the focus: the form only draws.
     if (Embedded(w))
@@ -427,6 +432,16 @@
         OnClose(this, action);
     if (action == caNone)
         return;
+    if (action == caMinimize && Visible() && FBorderStyle != bsNone) {
+        // The form stays visible, so no OnHide runs, and the main form's
+        // program goes on; Show brings the window back. A form without a
+        // frame, or inside a host's window, closes as with caHide.
+        QWidget* w = WidgetOf(this);
+        if (!Embedded(w)) {
+            w->showMinimized();
+            return;
+        }
+    }
     if (Application && Application->MainForm() == this)
         Application->Terminate();
     else
